Queueing a classic Bluetooth update copies the firmware image more often than it needs to. The constructor first gets a complete set of numbered pages and then copies each page again into its write command. While the queue is being built, two full sets of pages therefore sit in memory next to the image. For an accepted image, each page's bytes should be copied out of the image just once on their way into the command. The steps, page numbers, sequence numbers, logged page count and refusal of an oversized image must stay as they are.

The constructor calls `numberedPages`, which returns a `std::vector<Bytes>` holding all the pages, each behind its number. The loop then walks that vector by const reference and passes `page` to `command`, whose `payload` parameter is taken by value. A const lvalue passed to a by-value parameter is a copy, so every page gets a second buffer and its bytes are copied again. The `pages` vector lives until the constructor ends, so by the last loop pass both sets exist in full.

The largest accepted image shows the cost. Pages are 2048 bytes and numbers run from 6 to 255, so 250 pages fit, which is 512000 bytes of image. With the number byte, each payload is 2049 bytes and the whole set is 512250 bytes. Today that set is built once inside `numberedPages` and once more by the loop, so 250 of the page allocations exist only to be copied from and thrown away. This loop and the `numberedPages` call that feeds it are the only parts of the constructor whose work grows with the image, so they are the place to save.

The smallest remedy is to make `pages` non-const and move each page into `command`. That removes the loop's copy, but it still depends on how `numberedPages` assembles its result. It probably cuts the image into pieces first and then puts the number in front, which would mean another copy per page that moving cannot remove. I prefer to build each payload directly from the image, at the moment its command is built. That fixes the cost at one allocation and one copy per page, and the intermediate vector disappears.

A small helper, `pagePayload`, does this for a page index counted from 0. It works out the offset and the length, reserves one byte more than the length, appends the page number and then appends the bytes from the image. Reserving first matters, because appending 2048 bytes behind a single byte would otherwise force a second allocation. The result is a temporary, so it initialises the `payload` parameter without a copy, and `command` already moves that parameter on. The step's constructor also takes its data by value and probably moves it into its member, so the buffer should survive to the end.

The constructor also needs the page count before the loop, for the log step and for the refusal. `countPages` gets it by rounding the image size up to whole pages. The refusal has to happen before the first `addStep`, as the comment there requires, so the count stays the constructor's first statement.

I do not want a second version of the refusal here. `numberedPages` raises `std::invalid_argument` when the last number would pass 255, and its message is its own. If I threw a separate exception, the two texts could drift apart. Instead, when the count exceeds `maxPages`, `countPages` calls `numberedPages` and lets it raise. An accepted image never takes that path, so only a refused one can pay for the general helper. `maxPages` is derived from the range of `uint8_t` and `firstPageNumber`, which gives 255 - 6 + 1 = 250, so it follows if the first number ever changes.

A short image makes the arithmetic concrete. For 3000 bytes, the present code logs 2 and queues a 2049-byte payload numbered 6 and a 953-byte payload numbered 7. With the new code, `countPages` gives (3000 + 2047) / 2048 = 2. Index 0 takes 2048 bytes from offset 0 behind the number 6, and index 1 takes the remaining 952 bytes from offset 2048 behind the number 7. The payloads are the same, but each is filled only once.

The edges fall out of the same formulas. An empty image gives a count of 0, so the loop does not run, which matches `numberedPages` returning no page for no image. An image that is an exact multiple of 2048 gets no extra empty page, because rounding up adds nothing. At 512000 bytes the count is 250 and is accepted. One byte more makes it 251, which goes to `numberedPages` and is refused, and a test already expects `std::invalid_argument` for that size.

The order of the steps does not change. Each pass still builds one command and then one log step, and `command` still takes its sequence number when the step is built. Building the payload touches neither the counter nor the queue, so the first page command still carries 2. The image is only read during construction and each step owns its payload, so the caller's image does not have to live any longer than before.

A test should pin the payloads rather than the speed. It should build the strategy with 3000 bytes of varying content and check the two write commands' data byte by byte, including the numbers 6 and 7 and the sequence numbers 2 and 3. An image of exactly 2048 bytes should give one write command, and one of 250 full pages should end with page number 255. Those cases cover the rounding, the offsets and the limit, which are the places where cutting the image here could go wrong.

@@ -4,6 +4,8 @@
  * disconnection and a wait close the queue. The steps reach the manager and the codec through
  * plain pointers to this object's members, so they must be gone before those members are.
  * command() hands out sequence numbers in the order in which the steps are built.
+ * An image can be half a megabyte, so each page is copied only once: from the image straight into
+ * the payload of its command. The image itself is not needed after the constructor.
  */
 #include "firmware/strategies/ClassicStrategy.h"
 
@@ -16,7 +18,10 @@
 #include "firmware/strategies/V1Bootloader.h"
 #include "link/protocol/ApiV1Processor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace firmware_updater {
@@ -27,9 +32,39 @@
 
 constexpr std::chrono::seconds restartTime(5);
 
+// The most pages an image can have: their numbers run from firstPageNumber to the highest value
+// of the one byte that carries them.
+constexpr std::size_t maxPages = std::numeric_limits<uint8_t>::max() - ClassicStrategy::firstPageNumber + 1;
+
 std::unique_ptr<Step> log(std::string text)
 {
     return std::make_unique<LogStep>(std::move(text));
+}
+
+// How many pages the image fills, the last one perhaps only in part. The refusal of an image with
+// too many pages stays with numberedPages, which raises std::invalid_argument for it; an image
+// that fits never goes there.
+std::size_t countPages(const Bytes& image)
+{
+    const std::size_t count = (image.size() + pageSize - 1) / pageSize;
+    if (count > maxPages) {
+        return numberedPages(image, ClassicStrategy::firstPageNumber).size();
+    }
+    return count;
+}
+
+// What the command for the page at this index (from 0) carries: the page's number, then its
+// bytes, in a buffer allocated once at its final size.
+Bytes pagePayload(const Bytes& image, std::size_t index)
+{
+    const std::size_t offset = index * pageSize;
+    const std::size_t length = std::min(pageSize, image.size() - offset);
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    Bytes payload;
+    payload.reserve(1 + length);
+    payload.push_back(static_cast<uint8_t>(ClassicStrategy::firstPageNumber + index));
+    payload.insert(payload.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+    return payload;
 }
 
 }  // namespace
@@ -38,14 +73,14 @@
     : classicManager_(std::make_unique<ClassicBTManager>()), apiProcessor_(std::make_shared<kuldar::ApiV1Processor>())
 {
     // Checked before any step exists: a refused image leaves nothing behind.
-    const std::vector<Bytes> pages = numberedPages(image, firstPageNumber);
+    const std::size_t pageCount = countPages(image);
     addStep(log("Classic strategy start"));
     addStep(bootloader(address, discoveryString));
-    addStep(log(std::to_string(pages.size())));
-    for (const Bytes& page : pages) {
+    addStep(log(std::to_string(pageCount)));
+    for (std::size_t index = 0; index < pageCount; ++index) {
         // The two commands of the opening group have taken the sequence numbers 0 and 1, so the
         // first page command carries 2.
-        addStep(command(address, bootloaderDevice, writePage, page));
+        addStep(command(address, bootloaderDevice, writePage, pagePayload(image, index)));
         addStep(log("FWU page written"));
     }
     addStep(std::make_unique<ClassicDisconnectStep>(classicManager_.get(), address));
@@ -80,7 +115,8 @@
                                                Bytes payload)
 {
     // The number is taken when the step is built, not when it runs, so commands have to be built
-    // in the order in which they are queued.
+    // in the order in which they are queued. The payload is moved on, never copied: callers pass
+    // a temporary, so that a page keeps the buffer it was built in.
     return std::make_unique<ClassicSendCommandStep>(classicManager_.get(), address, apiProcessor_.get(), deviceId,
                                                     commandId, sequenceNumber_++, std::move(payload));
 }
